The import benchmarks build blocks, keep them as record bytes and decode them again, but they never report a block that cannot be encoded or decoded. In the import and signature benchmarks such a block leads to a null dereference. The bare LevelDB benchmark silently gets no records for it, so its rate no longer compares with the import's. When a block, its head or one of its transactions fails to encode or decode, the affected benchmark should end with an error that names the block's height and gives the reason when there is one. Benchmarks over sound blocks should measure what they measure today.

The blocks in this benchmark go through a round trip. `Build` stores each one as the string that `Proto()` returns, and the benchmarks later turn that string back into a `BlockHeadVORef` through `Decode`. Both directions can fail, because `Proto()` and `ParseBlockHeadVOProto` both return a `Result`. At present no benchmark turns such a failure into a reported error, so I want to follow each failure to the place where it does harm and make it visible there.

`Decode` is where the information gets lost. It returns `*b` when the parse succeeds and `nullptr` otherwise, so the parser's error is dropped on the spot. The parser has useful things to say: it rebuilds the head hash and every transaction id and refuses a bundle whose bytes do not give the ones received. It can also succeed with a null block, since no bytes give no block and no error. A caller of `Decode` sees the same null pointer in both situations.

The import benchmark passes that pointer on without looking at it. The result for block 1 goes straight into `ImportGenesisBlock`, and each warm block goes straight into `n.import`, which reads `b->BH->Time` without checking the pointer. The timed blocks are pushed into `timed` unchecked, so a null entry would only be met once the timed loop runs. `BM_VerifySigns` iterates over `b->Txs` directly after decoding. A bad record therefore probably crashes the whole binary, and the results of the remaining benchmarks go with it.

The bare LevelDB side is worse in a quieter way. `RecordsOf` does check for null, but it then returns a `Records` with no pairs, and the caller appends it to `recs` like any other. The timed loop probably writes that as an empty batch and still counts the block's pays as processed. The number exists to be compared with the import, and an empty batch makes LevelDB look faster than it is without any sign that something went wrong.

Encoding has the same gap. `Build` dereferences the result of `Proto()` for block 1 and for each later block, and `RecordsOf` does so for the head and for every transaction. Dereferencing a `Result` that holds an error is a mistake whatever the type does in that case. I do not expect these calls to fail on blocks that the builder has just imported, but each check costs a few lines outside any measured section.

For decoding I give `Decode` the block's height and a string for the error. It returns the block only when the parse succeeded and the pointer is not null. Otherwise it sets the string to "block N not decoded", appends the parser's text when there is one, and returns null. One function then decides what counts as a failed decode, and its callers only have to pass the message on.

Returning a `Result` from `Decode` would be the obvious alternative. The parser can succeed with a null pointer, though, so I would have to construct an error of my own for that case, while this code so far only receives errors and reads their text. A string fits better with how `Build` already works, because it reports through `out.error` and returns early. `Records` gets an `error` member for the same reason, and its caller tests that member in the way an error string is normally tested.

Throwing from `Decode` would be shorter, but I rule it out. An exception leaving a benchmark function would probably end the process, which is close to the outcome I want to avoid. `SkipWithError` marks one benchmark as failed and lets the others run, and the setup code here already uses it when the node cannot be made or an import is refused. The new failures belong on that same path.

The height is worth passing because a message without it says little when many blocks are involved. Block 1 is the genesis block, the warm blocks follow from height 2, and the timed blocks come after them. The import setup keeps one running `height` across both loops. The other two benchmarks start from an index into `timed`, so they compute `2 + blocks.warm.size() + k`, or the same with `at`. Only the block for `k == 0` goes into `out.warm`, so the first timed block has height 3.

As an example, take a fifth timed block in which one transaction no longer matches its id. Today `Decode` gives null for it: the signature benchmark dereferences that null, and the bare benchmark receives a `Records` with zero pairs. With the change the index is 4, the height is 2 + 1 + 4 = 7, and both report "block 7 not decoded: " followed by the parser's text, probably "block transaction differs from its id". The import benchmark stops with the same message before its timed loop begins.

A second example is a record for which the parser returns neither a block nor an error. The present expression yields `*b`, which is null, so testing only whether the parse succeeded would let it through. Under the new condition `b && *b` the record is refused, and the message is simply "block 3 not decoded" if it is the first timed block. I call `b.error()` only when `b` holds an error, so this case never asks a successful result for one.

The signature benchmark needs a little care, because it decodes inside the benchmark loop while timing is paused. A plain return would work, but setting the error and breaking out is the usual form inside such a loop, and the statements after the loop can still run. The break comes before `pays` is filled and before timing resumes. The import and bare benchmarks meet their decode failures during setup, so there they can return at once.

`RecordsOf` can also fail halfway, with the head already in `pairs` and a later transaction refusing to encode. I leave the partial pairs in place, because the caller looks at `error` first and gives up on the whole benchmark. Its messages distinguish the head from a transaction, since the block itself decoded in both cases. For sound blocks the keys, the values and their order are the same as before, so what goes into the store does not change.

To confirm the behaviour, I would pass `Decode` an empty string, a truncated record and a record with one altered transaction, and expect null together with a message carrying the given height each time. `RecordsOf` should return the same message in `error` for those inputs. A valid record should leave the error empty and give one pair for the head, one per transaction and one per sender. The added checks on the import and bare paths run before their timed loops, and the one in the signature loop runs while timing is paused, so the measured work stays the same.

@@ -138,7 +138,12 @@
     out.error = err.Text();
     return out;
   }
-  out.block1 = *(*g1)->Proto();
+  auto first = (*g1)->Proto();
+  if (!first) {
+    out.error = "block 1 not encoded: " + first.error().Text();
+    return out;
+  }
+  out.block1 = *first;
   AddressCoin to = b.addr(3);
   int64_t blocks = 1 + timedBlocks;
   for (int64_t k = 0; k < blocks; ++k) {
@@ -162,7 +167,12 @@
       out.error = "builder import " + std::to_string(height) + ": " + err.Text();
       return out;
     }
-    (k == 0 ? out.warm : out.timed).push_back(*blk->Proto());
+    auto encoded = blk->Proto();
+    if (!encoded) {
+      out.error = "block " + std::to_string(height) + " not encoded: " + encoded.error().Text();
+      return out;
+    }
+    (k == 0 ? out.warm : out.timed).push_back(*encoded);
   }
   return out;
 }
@@ -174,9 +184,14 @@
   return it->second;
 }
 
-BlockHeadVORef Decode(const std::string& bytes) {
+// The block of the given height from its record bytes; null, with error naming the block and the
+// parser's reason if it gave one, when the bytes hold no sound block.
+BlockHeadVORef Decode(const std::string& bytes, uint64_t height, std::string& error) {
   auto b = ParseBlockHeadVOProto(&bytes);
-  return b ? *b : nullptr;
+  if (b && *b) return *b;
+  error = "block " + std::to_string(height) + " not decoded";
+  if (!b) error += ": " + b.error().Text();
+  return nullptr;
 }
 
 // On all the process's cores when cores is 0.
@@ -197,14 +212,24 @@
   o.tasks = &tasks;
   ProducerNode n(o);
   if (n.error || dir.path().empty()) return state.SkipWithError("node not made");
-  if (auto err = ImportGenesisBlock(*n.core, Decode(blocks.block1))) {
+  std::string error;
+  auto block1 = Decode(blocks.block1, 1, error);
+  if (!block1) return state.SkipWithError(error.c_str());
+  if (auto err = ImportGenesisBlock(*n.core, block1)) {
     return state.SkipWithError(err.Text().c_str());
   }
+  uint64_t height = 2;
   for (const auto& w : blocks.warm) {
-    if (auto err = n.import(Decode(w))) return state.SkipWithError(err.Text().c_str());
-  }
+    auto b = Decode(w, height++, error);
+    if (!b) return state.SkipWithError(error.c_str());
+    if (auto err = n.import(b)) return state.SkipWithError(err.Text().c_str());
+  }
+  // All decoded before the clock starts, so a bad block ends the run before it is measured.
   std::vector<BlockHeadVORef> timed;
-  for (const auto& t : blocks.timed) timed.push_back(Decode(t));
+  for (const auto& t : blocks.timed) {
+    timed.push_back(Decode(t, height++, error));
+    if (!timed.back()) return state.SkipWithError(error.c_str());
+  }
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,16 +254,28 @@
 // sender.
 struct Records {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::string error;  // when set, why the pairs are not complete
 };
 
-Records RecordsOf(const std::string& bytes, const std::vector<std::string>& senders,
-                  uint64_t round) {
+Records RecordsOf(const std::string& bytes, uint64_t height,
+                  const std::vector<std::string>& senders, uint64_t round) {
   Records r;
-  auto b = Decode(bytes);
+  auto b = Decode(bytes, height, r.error);
   if (!b) return r;
-  r.pairs.emplace_back(std::string(cfg::DBKEY_BlockHead) + b->BH->Hash, *b->BH->Proto());
+  auto head = b->BH->Proto();
+  if (!head) {
+    r.error = "head of block " + std::to_string(height) + " not encoded: " + head.error().Text();
+    return r;
+  }
+  r.pairs.emplace_back(std::string(cfg::DBKEY_BlockHead) + b->BH->Hash, *head);
   for (auto& tx : b->Txs) {
-    r.pairs.emplace_back(std::string(cfg::DBKEY_Block_tx) + tx->GetHash(), *tx->Proto());
+    auto encoded = tx->Proto();
+    if (!encoded) {
+      r.error = "transaction of block " + std::to_string(height) +
+                " not encoded: " + encoded.error().Text();
+      return r;
+    }
+    r.pairs.emplace_back(std::string(cfg::DBKEY_Block_tx) + tx->GetHash(), *encoded);
   }
   for (const auto& s : senders) {
     std::string v(8, '\0');
@@ -254,7 +291,8 @@
   int64_t txs = blocks.pays;
   std::vector<Records> recs;
   for (size_t k = 0; k < blocks.timed.size(); ++k) {
-    recs.push_back(RecordsOf(blocks.timed[k], blocks.senders, k + 1));
+    recs.push_back(RecordsOf(blocks.timed[k], 2 + blocks.warm.size() + k, blocks.senders, k + 1));
+    if (!recs.back().error.empty()) return state.SkipWithError(recs.back().error.c_str());
   }
   TempDir dir;
   leveldb::Options o;
@@ -292,7 +330,13 @@
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = Decode(blocks.timed[i++ % blocks.timed.size()]);
+    size_t at = i++ % blocks.timed.size();
+    std::string error;
+    auto b = Decode(blocks.timed[at], 2 + blocks.warm.size() + at, error);
+    if (!b) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<TxRef> pays;
     for (auto& tx : b->Txs) {
       if (tx->Class() == cfg::Wallet_tx_type_pay) pays.push_back(tx);
